The event tests move the viscosity below the lower node but never above the upper one, so the upper relation is only ever expected to be false. A plant in which that relation never switches, or in which the lower one stays set once it has switched, would pass them.

Please cover both relations in both directions: switching on when the viscosity crosses the node between steps, and off again when it returns. Also cover a viscosity that is already set in initialisation mode, and a stale failure number reported at an event of either relation. The existing checks must stay.

The plant has two relations on the oil viscosity. The layout header describes relation 1 as the viscosity being at or above the upper node, 6.59e-5, and relation 2 as the viscosity being below the lower node, 6.7e-6. Each relation is held twice: as a Real that is 0.0 or 1.0, and as an Integer in the kRelationStates block.

The existing test for moved viscosities steps with 3e-5, then with 1e-6, and finally with NaN. The value 3e-5 lies between the two nodes and 1e-6 lies below the lower one. No value goes above 6.59e-5, so kRelationUpperValue and its Integer are compared with zero after all three moves. The name of the test speaks of the relations in the plural, but only the lower one is ever seen to become true.

That leaves two kinds of fault undetected. Suppose the upper relation were stuck at false. After 3e-5 the test expects 0.0 for it, after 1e-6 again 0.0, and after the NaN step 0.0 once more, so the test passes. If I add a step at 8e-5 and expect 1.0 and 1 for the upper relation, the same fault fails at that step.

The second fault is a lower relation that latches. At 1e-6 the test expects 1.0, and the only move after that is NaN, which is expected to leave the relation at 1.0. A relation that can never return to false satisfies both. A later step at 1.2e-5, which is above 6.7e-6, with 0.0 and 0 expected, exposes it.

I do not want to extend the existing sequence to get these moves. Its NaN step runs at 0.03, and the expected error line carries that time with seventeen digits. More steps in front of it would shift the time and force me to rewrite the text for no benefit. A separate test with its own sequence keeps the failure case exactly as it is.

The new sequence is 3e-5, 8e-5, 5e-5, 1e-6, 1.2e-5. It crosses the upper node upwards and comes back, then crosses the lower node downwards and comes back. The last two values between the nodes differ from the first on purpose, so that a relation has to release because the viscosity is on the other side of the node, and not because a known value has returned.

I keep the chosen values well clear of the nodes. The closest is 1.2e-5, which is 5.3e-6 above the lower node, about as far as 1e-6 is below it. Values exactly on a node would test how the event search treats an indicator of zero, which is a different question and depends on details of the runtime. What I want to pin down here is which side of a node a relation stands for.

The three recurring viscosities deserve names: one below the lower node, one between the nodes and one above the upper node. A static_assert ties them to kLowerViscosityNode and kUpperViscosityNode. If somebody moves a node past one of these values, the build stops with a clear cause instead of a test failing with a puzzling 0.0.

Each state of the relations takes four comparisons, two Reals and two Integers, and the present test already spells them out three times. With two more tests I would repeat them again, so I put them in one helper, expectRelations. It takes a small record with the viscosity and the two expected truth values, and it prints the viscosity on failure, which matters once the checks run in a loop. For the existing test the expected values are unchanged: false and false at 3e-5, false and true at 1e-6, and false and true after NaN.

The readers real and integer are protected members of the fixture, so a free function cannot call them. One way out is a derived fixture, but that would change the suite name of the tests that use it, and test filters elsewhere may depend on that name. The helper therefore takes the Fmi2Library and calls fmi2GetReal and fmi2GetInteger itself, with valueReference for the references, as the test host does. It also checks that both reads return fmi2OK, so a refused read still fails the test.

A viscosity set before fmi2ExitInitializationMode takes another path: the relations have to come out right from the start and not through a crossing between steps. I add a test that runs a fresh instance for each of the three named values, leaves initialisation mode, makes one step and then checks the relations. I look after a completed step because that is where the existing test looks too. Whether the Reals are already current directly after initialisation is not something I want to assume.

The stale failure number has the same one-sidedness. The present test writes 63.0 into kTableIdErrorNumber, makes two quiet steps, and then triggers the event with 1e-6 only. I run it for both sides, 1e-6 and 8e-5, with the same two expected lines at t=2.0000000000000000e-02, since the number belongs to the slot and not to the relation that caused the event. With an upper relation that never switches, the step at 8e-5 would probably return fmi2OK, and the expected fmi2Error would catch it.

For that loop the starting point has to be definite. The present test starts from the default viscosity, and moving to 8e-5 only causes an event if the start is not already above the upper node. I set the value between the nodes in initialisation mode, so both moves cross exactly one node. The two quiet steps keep their check that no event means no report. The log is cleared at the start of each round and the instance is released at its end, as the neighbouring loops do.

One assumption still has to be confirmed by running the suite: that the plant can be stepped at 8e-5. This is probably so, because the value is only slightly above the axis and the 1e-6 step already works outside the other end, but the bearing and mesh maps are evaluated there and I have only the layout's description to go by. If that step failed, it would be worth knowing, since a viscosity above the upper node is a state that the plant has a relation for. The program itself does not change.

@@ -1,5 +1,6 @@
-// Events of the plant through the FMI functions of the test library: the viscosity moved between steps, the
-// failure texts of the initial event, and what a master can break by writing the bookkeeping.
+// Events of the plant through the FMI functions of the test library: the viscosity on either side of both
+// relations' nodes, set before the first step and moved between steps, the failure texts of the initial event,
+// and what a master can break by writing the bookkeeping.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,35 @@
 
 const std::string kAtZero = "Simulation terminated at t=0.0000000000000000e+00: ";
 
+// Viscosities well clear of the two relations' nodes.
+constexpr double kBelowLowerNode = 1e-6;
+constexpr double kBetweenNodes = 3e-5;
+constexpr double kAboveUpperNode = 8e-5;
+static_assert(kBelowLowerNode < kLowerViscosityNode && kLowerViscosityNode < kBetweenNodes &&
+              kBetweenNodes < kUpperViscosityNode && kUpperViscosityNode < kAboveUpperNode);
+
+// A viscosity given to the plant and the relations expected to hold after the step that takes it.
+struct ViscosityCase {
+    double viscosity;
+    bool upper;
+    bool lower;
+};
+
+// Both relations, as the Reals and as the relation bookkeeping hold them.
+void expectRelations(const Fmi2Library& fmi, fmi2Component c, const ViscosityCase& expected) {
+    const fmi2ValueReference reals[] = {valueReference(kRelationUpperValue), valueReference(kRelationLowerValue)};
+    const fmi2ValueReference integers[] = {valueReference(relationInteger(kRelationStates, kUpperIndicator)),
+                                           valueReference(relationInteger(kRelationStates, kLowerIndicator))};
+    fmi2Real values[] = {-1.0, -1.0};
+    fmi2Integer states[] = {-1, -1};
+    EXPECT_EQ(fmi.fmi2GetReal(c, reals, 2, values), fmi2OK);
+    EXPECT_EQ(fmi.fmi2GetInteger(c, integers, 2, states), fmi2OK);
+    EXPECT_EQ(values[0], expected.upper ? 1.0 : 0.0) << "upper, viscosity " << expected.viscosity;
+    EXPECT_EQ(values[1], expected.lower ? 1.0 : 0.0) << "lower, viscosity " << expected.viscosity;
+    EXPECT_EQ(states[0], expected.upper ? 1 : 0) << "upper, viscosity " << expected.viscosity;
+    EXPECT_EQ(states[1], expected.lower ? 1 : 0) << "lower, viscosity " << expected.viscosity;
+}
+
 }  // namespace
 
 TEST_F(RuveskTest, AViscosityMovedBetweenStepsMovesTheRelationsAtTheNextStep) {
@@ -19,19 +49,13 @@
     ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
     ASSERT_EQ(run(c, 0.0, 0.01, 1), fmi2OK) << allLogged();
 
-    ASSERT_EQ(setReal(c, kViscosity, 3e-5), fmi2OK);
+    ASSERT_EQ(setReal(c, kViscosity, kBetweenNodes), fmi2OK);
     ASSERT_EQ(fmi.fmi2DoStep(c, 0.01, 0.01, fmi2True), fmi2OK) << allLogged();
-    EXPECT_EQ(real(c, kRelationUpperValue), 0.0);
-    EXPECT_EQ(real(c, kRelationLowerValue), 0.0);
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kUpperIndicator)), 0);
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kLowerIndicator)), 0);
-
-    ASSERT_EQ(setReal(c, kViscosity, 1e-6), fmi2OK);
+    expectRelations(fmi, c, {kBetweenNodes, false, false});
+
+    ASSERT_EQ(setReal(c, kViscosity, kBelowLowerNode), fmi2OK);
     ASSERT_EQ(fmi.fmi2DoStep(c, 0.02, 0.01, fmi2True), fmi2OK) << allLogged();
-    EXPECT_EQ(real(c, kRelationUpperValue), 0.0);
-    EXPECT_EQ(real(c, kRelationLowerValue), 1.0);
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kUpperIndicator)), 0);
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kLowerIndicator)), 1);
+    expectRelations(fmi, c, {kBelowLowerNode, false, true});
 
     // A NaN viscosity moves no relation; it reaches the bearing drag maps of the first load loop, whose
     // failure ends the step.
@@ -40,11 +64,28 @@
     EXPECT_EQ(linesOf("error").back(),
               "[fmi2DoStep]: Simulation terminated at t=2.9999999999999999e-02: index-1 and derivative evaluation "
               "failure\n");
-    EXPECT_EQ(real(c, kRelationUpperValue), 0.0);
-    EXPECT_EQ(real(c, kRelationLowerValue), 1.0);
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kUpperIndicator)), 0);
-    EXPECT_EQ(integer(c, relationInteger(kRelationStates, kLowerIndicator)), 1);
+    expectRelations(fmi, c, {kNaN, false, true});
     EXPECT_TRUE(std::isnan(real(c, indicatorReal(kUpperIndicator))));
+}
+
+// Up across the upper node and back, then down across the lower node and back.
+TEST_F(RuveskTest, EachRelationSwitchesOnAcrossItsNodeAndOffAgain) {
+    const ViscosityCase moves[] = {
+        {kBetweenNodes, false, false},
+        {kAboveUpperNode, true, false},
+        {5e-5, false, false},
+        {kBelowLowerNode, false, true},
+        {1.2e-5, false, false},
+    };
+    fmi2Component c = initializing();
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
+    int step = 0;
+    for (const ViscosityCase& move : moves) {
+        ASSERT_EQ(setReal(c, kViscosity, move.viscosity), fmi2OK);
+        ASSERT_EQ(fmi.fmi2DoStep(c, step * 0.01, 0.01, fmi2True), fmi2OK) << move.viscosity << "\n" << allLogged();
+        expectRelations(fmi, c, move);
+        ++step;
+    }
 }
 
 TEST_F(RuveskTest, ATableIdThatIsNotWholeFailsInitialisationWithItsName) {
@@ -58,6 +99,23 @@
     EXPECT_EQ(linesOf("error"), expected) << allLogged();
     EXPECT_EQ(real(c, kTableIdErrorNumber), 226.0);
     EXPECT_EQ(stateOf(c), kTerminated);
+}
+
+TEST_F(RuveskTest, AViscositySetInInitialisationModeDecidesTheRelationsOfTheFirstStep) {
+    const ViscosityCase starts[] = {
+        {kBelowLowerNode, false, true},
+        {kBetweenNodes, false, false},
+        {kAboveUpperNode, true, false},
+    };
+    for (const ViscosityCase& start : starts) {
+        loggedLines().clear();
+        fmi2Component c = initializing();
+        ASSERT_EQ(setReal(c, kViscosity, start.viscosity), fmi2OK);
+        ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << start.viscosity << "\n" << allLogged();
+        ASSERT_EQ(run(c, 0.0, 0.01, 1), fmi2OK) << start.viscosity << "\n" << allLogged();
+        expectRelations(fmi, c, start);
+        release(c);
+    }
 }
 
 // A number the master left in the failure slot fails the next event iteration: the text of its table id for
@@ -94,16 +152,22 @@
     }
 }
 
+// The event may be that of either relation.
 TEST_F(RuveskTest, AStaleFailureNumberIsReportedAtTheNextEvent) {
-    fmi2Component c = initializing();
-    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
-    ASSERT_EQ(setReal(c, kTableIdErrorNumber, 63.0), fmi2OK);
-    ASSERT_EQ(run(c, 0.0, 0.01, 2), fmi2OK) << "no event, no report";
-    ASSERT_EQ(setReal(c, kViscosity, 1e-6), fmi2OK);
-    EXPECT_EQ(fmi.fmi2DoStep(c, 0.02, 0.01, fmi2True), fmi2Error);
     const std::string at = "[fmi2DoStep]: Simulation terminated at t=2.0000000000000000e-02: ";
     const std::vector<std::string> expected{at + tableIdText("clutch1.combiTable1Ds1"), at + "event failure\n"};
-    EXPECT_EQ(linesOf("error"), expected) << allLogged();
+    for (double moved : {kBelowLowerNode, kAboveUpperNode}) {
+        loggedLines().clear();
+        fmi2Component c = initializing();
+        ASSERT_EQ(setReal(c, kViscosity, kBetweenNodes), fmi2OK);
+        ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
+        ASSERT_EQ(setReal(c, kTableIdErrorNumber, 63.0), fmi2OK);
+        ASSERT_EQ(run(c, 0.0, 0.01, 2), fmi2OK) << "no event, no report";
+        ASSERT_EQ(setReal(c, kViscosity, moved), fmi2OK);
+        EXPECT_EQ(fmi.fmi2DoStep(c, 0.02, 0.01, fmi2True), fmi2Error) << moved;
+        EXPECT_EQ(linesOf("error"), expected) << moved << "\n" << allLogged();
+        release(c);
+    }
 }
 
 // A relation index that points outside the vector, or at no relation Real at all, is a bad event: nothing
